When the preview is undocked from the menu window, it gets a size but no deliberate position, so it can open far from the menu or on top of it. It should open next to the menu window, on the same screen, and use whichever side has room, so that the picture and the item list can be viewed together. Undocking a preview that already floats should not move it.

`undock` closes the window, reparents it, restores the floating flags and resizes it to `kUndockedSize`. It never calls `move`, so the position is whatever the change from child to tool window leaves behind, or whatever the window system picks. A docked child's coordinates are relative to its parent, while a top-level window's are screen coordinates, so even an inherited position would mean something else once the preview floats. This class already holds `m_menuWindow`, which makes `undock` the natural place to choose a better position.

I want the preview to the right of the menu's outer frame with a small gap, top edges level. If the right side lacks room and the left side has enough, it goes left. If neither side fits, as with a maximised menu, it stays at the right edge of the available screen area and overlaps the menu there. Remembering the last floating position would be an alternative, but it needs state in the class and still leaves the first undock without an answer. Centring over the menu would be simpler, but it would cover the list the user is browsing.

Take an available area of 1920 by 1040 at the origin and, as an assumed size, a preview of 320 by 240. With the menu frame at (100, 100) and 800 by 600 in size, the present code requests no position, while the new code moves the preview to (908, 100). With the menu frame at (1000, 100) and 900 wide, the right-hand x would be 1908, which is beyond the last fitting x of 1600, so the preview goes to x 672. With a menu filling the area, the left-hand x is -328, so the left is rejected and x becomes 1600.

The screen is the one under the centre of the menu's frame, with the primary screen as the fallback when that centre lies on no screen. The move must come after `resize`, because the calculation uses `size()`, and before `m_docked` is cleared, because only a preview that was docked should be placed. A second `undock` on a floating preview must not undo where the user dragged it. The constructor accepts a null menu window, and in that case there is nothing to stand beside, so I skip the move. The preview's own title bar is not counted, since its frame is generally unknown before the window is shown; near the bottom of the screen it may therefore reach slightly past the area.

A test should dock the preview, undock it and compare `pos()` with the menu's frame for a menu near the left edge, one near the right edge and one as wide as the screen. It should also move a floating preview, call `undock` and expect the position to stay. `undock` still leaves the window hidden, so a caller that sets its own position afterwards still gets it.

@@ -10,7 +10,36 @@
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/PictureView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Pixels left free between the menu window and the floating preview.
+constexpr int kFloatingGap = 8;
+
+// Where a floating preview of the given size goes: to the right of the menu window, or to its left
+// when only that side has room. With no room on either side it overlaps the menu window at the
+// right edge of the screen.
+QPoint floatingPosition(const QWidget* menuWindow, const QSize& size) {
+    const QRect menu = menuWindow->window()->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(menu.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+
+    int x = menu.x() + menu.width() + kFloatingGap;
+    const int leftX = menu.x() - kFloatingGap - size.width();
+    if (x > lastX && leftX >= area.x())
+        x = leftX;
+    // The top left corner wins when the preview is larger than the screen.
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(menu.y(), lastY)));
+}
+
+} // namespace
 
 Tpicpreviewform::Tpicpreviewform(QWidget* menuWindow) : QWidget(menuWindow), m_menuWindow(menuWindow) {
     setObjectName(QStringLiteral("picpreviewform"));
@@ -89,8 +118,11 @@
     close();
     setParent(m_menuWindow);
     setFloatingFlags();
+    resize(kUndockedSize);
+    // A preview that was floating already stays where the user put it.
+    if (m_docked && m_menuWindow)
+        move(floatingPosition(m_menuWindow, size()));
     m_docked = false;
-    resize(kUndockedSize);
 }
 
 void Tpicpreviewform::resizeEvent(QResizeEvent* event) {
